Separator settings in a connect string, such as `del` or `datesep`, can be given today as the character itself or as its decimal code. Anyone who writes a string by hand and tries `del=tab` silently gets the letter t, and `del=0x09` gives no character at all. Please let these settings also accept the names tab, space, semicolon and quote, in any letter case, and hexadecimal codes with a 0x prefix up to 0xFFFF. Single characters and decimal codes must keep their present meaning, and built strings should go on using decimal codes.

The `Kind::Character` case in `ParseConnectString` knows two notations. If the value starts with a digit, it takes `keys.GetNumber(key)` as the code; otherwise it takes the first character and ignores the rest. Both rules are fine for short values, but they also swallow longer ones without any sign that something went wrong. The characters people most want to spell out are the ones that are awkward to type into a connect string: a tab is hard to see, a space at the end of a value needs quoting, and semicolons and double quotes belong to the syntax of the string itself.

Two inputs show the problem. With `del=tab`, `value[0]` is the letter t, so the item receives code 116 and the delimiter becomes a letter that occurs in ordinary data. With `del=0x3B`, `value[0]` is a digit, `GetNumber` reads the leading decimal number, which is 0, and the item receives code 0, meaning no character. With the new reading, the first gives 9 and the second gives 59, the same code that `del=59` gives.

I want the conversion in a helper, `ReadCharacter`, that takes the key list and the key and returns the code. The switch case then shrinks to one `Put`, like the text and flag cases next to it. Putting four notations inside the case would bury the loop that matters there. The helper stays in the anonymous namespace, so the public interface does not change. It also belongs on the parsing side and not in `GetCharacter`, because the item should hold a plain code by the time the dialog pages ask for it.

The names have to be tested first, since the rule for the first character would otherwise catch them. I compare the length as well as using `ICompare`, so only the complete word counts: `t` remains the letter t and `tabs` still gives its first character, as it does now. Case is ignored because keys in these strings are also compared without case. I keep the list to tab, space, semicolon and quote. A comma or a colon can be typed as itself, so a name for it would add nothing but another word to support.

For hexadecimal codes I use `std::from_chars` with base 16 on the text after the prefix. `strtoul` would be the obvious alternative, but it skips white space and accepts a sign, so something like `0x-1` would pass as a number. `from_chars` into a `USHORT` does neither, and it reports a value that does not fit. I also require that it stops exactly at the end of the value. If any of this fails, as with `0x`, `0x3G` or `0x10000`, the value goes on to the decimal rule and gives 0, which is what it gives today. That leaves malformed input with its present result.

The two existing rules move into the helper unchanged, including the `BYTE` cast that keeps a character above 127 from being sign-extended. A lone `9` is therefore still a tab and not the digit, and an empty value still gives 0. The only values whose result changes are the four complete names and well-formed hexadecimal codes other than zero.

Building needs no change. It writes decimal codes, so a string entered as `del=tab` comes back as `del=9;` once it has been parsed and built again. I prefer that to remembering the notation: the item holds only a number, and a stored string keeps the form that existing readers already understand. The comment at the top of the file should say so, because someone who saves a string will notice the difference.

A test should pin down each name, at least one of them in mixed case, and hexadecimal codes with both `0x` and `0X`. It should also check that `t`, `59` and `9` keep their codes, that `0x3G` and `0x10000` give 0, and that a named separator is written back as its decimal code.

@@ -4,6 +4,9 @@
  * keys that driver does not allow. Parsing gathers the pairs it did not read into the options
  * item, and building writes that item back, so unfamiliar pairs survive a round trip. The item
  * pool supplies a default for each id, of the item class the getters expect.
+ *
+ * A separator is read as the character itself, its decimal or 0x code, or a name such as "tab".
+ * Building always writes the decimal code, whichever form was read.
  */
 #include "dqa/DqaConnectString.h"
 
@@ -12,6 +15,7 @@
 #include "dqa/host/fw/FwItemPool.h"
 #include "dqa/host/fw/FwItemSet.h"
 
+#include <charconv>
 #include <memory>
 
 namespace
@@ -81,6 +85,44 @@
     default:
         return Kind::Other;
     }
+}
+
+struct CharacterName
+{
+    const char* name;
+    USHORT code;
+};
+
+// Only characters that are awkward to write as themselves in a connect string have a name.
+const CharacterName kCharacterNames[] = {{"tab", '\t'}, {"space", ' '}, {"semicolon", ';'}, {"quote", '"'}};
+
+// The code a Character key's value stands for, 0 for an empty value.
+USHORT ReadCharacter(const DqdbKeyList& keys, const String& key)
+{
+    const String value = keys.GetText(key);
+    if (value.Len() == 0)
+        return 0;
+    // Names come first, since the last rule below would take their first letter.
+    for (const CharacterName& entry : kCharacterNames)
+    {
+        const String name(entry.name);
+        if (name.Len() == value.Len() && name.ICompare(value) == 0)
+            return entry.code;
+    }
+    if (value.Len() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
+    {
+        const char* const last = value.GetStr() + value.Len();
+        USHORT code = 0;
+        const auto result = std::from_chars(value.GetStr() + 2, last, code, 16);
+        // A malformed or too large code goes on to the decimal rule, which reads its 0.
+        if (result.ec == std::errc() && result.ptr == last)
+            return code;
+    }
+    // A leading digit means a decimal character code, otherwise the first character itself
+    // counts: "59" gives a semicolon, "9" gives a tab and not the digit. The BYTE cast keeps
+    // characters above 127 from turning into large codes by sign extension.
+    return value[0] >= '0' && value[0] <= '9' ? static_cast<USHORT>(keys.GetNumber(key))
+                                              : static_cast<USHORT>(static_cast<BYTE>(value[0]));
 }
 
 struct Pool
@@ -241,18 +283,8 @@
             set.Put(FwBoolItem(record.id, keys.GetFlag(key) ? TRUE : FALSE));
             break;
         case Kind::Character:
-        {
-            const String value = keys.GetText(key);
-            USHORT code = 0;
-            // A leading digit means a decimal character code, otherwise the first character itself
-            // counts: "59" gives a semicolon, "9" gives a tab and not the digit. The BYTE cast
-            // keeps characters above 127 from turning into large codes by sign extension.
-            if (value.Len() != 0)
-                code = value[0] >= '0' && value[0] <= '9' ? static_cast<USHORT>(keys.GetNumber(key))
-                                                          : static_cast<USHORT>(static_cast<BYTE>(value[0]));
-            set.Put(FwUInt16Item(record.id, code));
-            break;
-        }
+            set.Put(FwUInt16Item(record.id, ReadCharacter(keys, key)));
+            break;
         default:
             continue; // options and pwdsave are not read here
         }
